The process-state snapshot that the runtime fixture takes around each test leaves out resource limits. A test that lowers a soft limit, such as the file size or the number of open files, to provoke a failure passes that limit on to later tests in the same process. The soft limits should return to their earlier values, as far as the hard limits then in force allow.

`ProcessStateSnapshot::Saved` holds what a test may change in the process, starting with the working directory, the environment, the locale and the umask. It has no member for resource limits, so `restore()` has nothing to put back for them. The runtime's tests cover failed writes, and lowering a limit is a natural way to produce such a failure. Limits belong to the whole process, so a lowered one stays in force after the test that wanted it. That breaks the fixture's promise that the tests of one binary pass in any order.

I record the soft limits in a map from resource to value, the same shape the environment already has, and fill it through a member initializer. `Saved` exists only as part of a snapshot, so the values are read when the snapshot is constructed. The resources form a fixed list of those a test could plausibly lower: file size, open files, processes, address space, data, stack, CPU time and core size. The alternative is for each test to undo its own limit, but a test that returns early on a failed assertion would skip that step, and the snapshot exists to cover exactly this.

Only the soft limit goes back. An unprivileged process cannot raise a hard limit again, and `setrlimit` refuses a soft limit above the hard one. Writing the saved pair back unchanged would therefore fail as a whole once a test had lowered the hard limit, and the soft limit would stay low too. Instead I read the current limits, keep the hard one as it is, and set the soft one to the smaller of the saved value and the current hard limit. A lowered hard limit still outlives its test, so such a test belongs in a child process.

Suppose the soft `RLIMIT_FSIZE` is unlimited and a test lowers it to 4096 without touching the hard limit. Today it is still 4096 after `restore()`, and a later test that writes a larger file fails for no reason of its own. With the change it is unlimited again. Suppose instead that `RLIMIT_NOFILE` starts at 1024 soft, and a test sets 16 soft and 64 hard. Today the soft limit stays at 16. With the change it becomes 64, the most the remaining hard limit permits.

The limits have to go back at the very start of `restore()`. Listing the current environment later allocates memory, which a low address-space limit could refuse. The signal dispositions are also part of the snapshot, and a test that ignores `SIGXFSZ` should not get the default action back while its small file-size limit still applies. A test should pin down the two cases above, the second one in a child process because its hard limit cannot be undone. The class comment in the header lists what is saved and should later mention the soft limits too.

@@ -3,6 +3,7 @@
 #include "support/runtime_fixture.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,10 +111,39 @@
   return vars;
 }
 
+// The resources whose limit a test may lower to make a write, an open, a fork or an
+// allocation fail, or to bound a child it starts.
+constexpr int kLimitedResources[] = {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_AS,
+                                     RLIMIT_DATA,  RLIMIT_STACK,  RLIMIT_CPU,   RLIMIT_CORE};
+
+// The soft limit of each of them; one that cannot be read is left out.
+std::map<int, rlim_t> soft_limits_now() {
+  std::map<int, rlim_t> limits;
+  for (int resource : kLimitedResources) {
+    struct rlimit now;
+    if (getrlimit(resource, &now) == 0) limits.emplace(resource, now.rlim_cur);
+  }
+  return limits;
+}
+
+// Hard limits stay as they are, since an unprivileged process cannot raise one again. Where a
+// test lowered one below the saved soft limit, the soft limit goes up to the hard one.
+void restore_soft_limits(const std::map<int, rlim_t>& limits) {
+  for (const auto& [resource, saved] : limits) {
+    struct rlimit now;
+    if (getrlimit(resource, &now) != 0) continue;
+    const rlim_t soft = saved < now.rlim_max ? saved : now.rlim_max;
+    if (now.rlim_cur == soft) continue;
+    now.rlim_cur = soft;
+    setrlimit(resource, &now);
+  }
+}
+
 }  // namespace
 
 struct ProcessStateSnapshot::Saved {
   std::filesystem::path cwd;
+  std::map<int, rlim_t> soft_limits = soft_limits_now();
   std::map<std::string, std::string> env;
   std::string locale;
   mode_t umask_bits = 0;
@@ -166,6 +196,9 @@
 
 void ProcessStateSnapshot::restore() const {
   const Saved& s = *saved_;
+  // First, because the steps below allocate memory, and because a test's file size limit must
+  // be gone before SIGXFSZ gets its old action back.
+  restore_soft_limits(s.soft_limits);
   ArgumentTable* args = rt_argument_table();
   // Only a table that the test put in and that is marked as owned is freed; the saved one is
   // assigned back below and must still be alive.
